The sort tests for larger inputs have no expected order of their own: a limited sort is compared with a full sort, and a sort over a scanned column with a sort over values. If both plans share a fault, such as ties falling the wrong way, they agree and the test passes. Hold these inputs to an expected order derived independently from the keys. Also cover two sort items over mixed key kinds in every pair of directions, limits close to and beyond the input size, and skip and limit windows over a sort.

The larger inputs in these tests are judged by comparing one `SortOperator` with another. In the top-k test, `full` and `top` sort the same values, and the first k rows of `full` are what `top` must give. In the node test, `by_value` produces `expected` and `by_column` has to match it. Nothing in either place says what the right order is. The tests only say that two runs of closely related code agree.

That is weak exactly where large inputs matter. Take two rows with the equal key 5 at positions 0 and 1, and imagine a sort that gives ties in reverse. Under the present lines, `full` prints position 1 before position 0, `top` does the same, and the comparison passes. With an expected order that comes from the keys, position 0 has to come before position 1, so `full` fails at once. The same holds for a direction applied wrongly by both plans of the node test.

The small cases with hand-written positions do catch such faults, but they have only a handful of rows. Paths that start only with many rows, such as a bounded heap or work spread over several chunks, are probably never reached there. Hand-written lists for thousands of rows are not practical, so the expected order has to be computed, and it has to be computed without the operator under test.

A stable sort of row positions is the simplest thing that states the contract. I start from 0, 1, 2 and so on, compare the keys item by item, turn the result round for an item that is descending, and leave positions alone when all items tie. `std::stable_sort` gives the tie rule for free, and the directions are applied per item. I call this `reference_order`, and a small companion, `slice_is`, prints a slice of it in the form that `is` already uses.

For comparing two keys I use `graph::cypher_order`, whose header describes it as the ORDER BY order. The alternative is to write a second ranking of kinds inside the test. I decide against it, because it would repeat rules about lists, strings, booleans and numbers that can drift from the real ones. The cost is that a fault in `cypher_order` itself could affect both sides, since the sort probably relies on it too.

That cost is covered by tying the reference to the hand-written case. The eight mixed values of the first test have known answers: 7, 3, 4, 2, 5, 0, 1, 6 ascending and 1, 6, 0, 5, 2, 4, 3, 7 descending. I feed the same values to `reference_order` and demand the same two lists. A wrong ranking of kinds, or a reference that reverses ties under a descending item, then fails on eight rows, where it is easy to read.

One detail there is that the input holds both a null property and the variant `Value::null()`, and the two must tie. The helper `keys_of` therefore takes the property value when `as_property` returns one and a null property otherwise. A node or a runtime list would also become null under this rule, which would be wrong for a list, so its comment limits it to property values and nulls. Those are the only inputs it gets.

The node test needs the keys in a form the reference can sort. I record `k` and `j` for each node as they are written, with a null for a key that is left unset, instead of reading them back from the store. If I read them back, a fault in reading a property could show up on both sides. The random numbers must be drawn in the same sequence as now, so the draw for `j` stays conditional on `r % 13 != 0` and the graph remains the same.

Both node plans are then checked against the expected names separately. Agreement between them follows from that, so nothing the present check catches is lost, and a failure now says which of the two plans is wrong. The check of the row count stays as well. It no longer guards against two short runs agreeing, but it still shows that the reference covers all 5000 nodes, so I give it a comment that says so.

In the top-k test I keep the comparison of whole printed rows between `top` and the start of `full`, because that text includes the value of `v` as well as the position. What I add is that `full` itself must match the reference. The second run, which today is checked only for its size, is compared row by row. I also run the test in both directions, as the present lines only sort descending there.

The limits in that test stop at 5000 of 70000 rows, so it never asks for nearly everything or for more than there is. I add one less than the input size and one more. With a limit of 70001 the expected result is all 70000 rows, which is why the expected rows are cut at the smaller of the two numbers. The present `size()` check against k would be wrong for that limit, while the comparison of full rows is right for it.

Two sort items over keys of several kinds deserve a large case of their own. I draw both keys from a small pool of lists, strings, booleans, integers, a float and null, so that many rows tie on the first item and quite a few on both. The four pairs of directions then show whether each item keeps its own. Two longer strings differ only in their last byte, which catches any comparison that stops at a prefix.

Skip and limit have a similar gap over a sort. The expected result of such a plan is simply a slice of the sorted positions, starting after the skipped rows and holding at most the limit. I try counts of zero, one, `kChunkCapacity` and one more, the input size and one more, for both operators. Each pair runs with and without the limit passed down, because pushing it must not change the rows, and each is read whole and in batches of seven.

When I pass the limit down in that test, I push the same number that the `LimitOperator` already has. A smaller number would ask what the operator itself returns after such a push, and that is a different question from the one here. The seeds are fixed, so a failure repeats. The amount of sorting grows, but the inputs stay in the thousands apart from the existing 70000 rows, so I expect the run time to remain reasonable.

@@ -3,11 +3,14 @@
  * Many inputs carry their position in i, so an expected result is a list of original positions and
  * shows how ties fall as well as how keys compare. A limit reaches the sort through
  * try_push_limit, which the limit and skip operators above it pass down with an adjusted count.
- * Larger inputs take one sort as the reference for another: a full sort for a limited one, and
- * keys held as values for keys read from a scan's column.
+ * Larger inputs are held to reference_order, a stable sort of the row positions by the keys the
+ * test made, so that a fault shared by two sort plans cannot pass as agreement between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <numeric>
 #include <random>
 
 #include "eval_fixture.h"
@@ -59,6 +62,45 @@
   // Keep only the i binding.
   for (auto& r : rows) r = r.substr(r.find("i="));
   return rows;
+}
+
+// The keys of one row, one for each sort item.
+using KeyRow = std::vector<PropertyValue>;
+
+// The keys of a sort by v over values(vs). Meant for property values and nulls only: any other
+// value would count as null here.
+std::vector<KeyRow> keys_of(const std::vector<Value>& vs) {
+  std::vector<KeyRow> keys;
+  for (const Value& v : vs) {
+    const PropertyValue* p = v.as_property();
+    keys.push_back(KeyRow{p ? *p : PropertyValue::null()});
+  }
+  return keys;
+}
+
+// The row positions in the order a sort has to give them, found without a SortOperator. Each item
+// is compared in its own direction, and rows that tie on every item keep their input order.
+std::vector<std::size_t> reference_order(const std::vector<KeyRow>& keys, const std::vector<bool>& asc) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    for (std::size_t item = 0; item < asc.size(); ++item) {
+      const std::weak_ordering c = graph::cypher_order(keys[a][item], keys[b][item]);
+      if (c != 0) return asc[item] ? c < 0 : c > 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// The text is() gives for up to `count` positions of `order`, starting at index `from`. A slice
+// that reaches past the end is cut there.
+Rows slice_is(const std::vector<std::size_t>& order, std::size_t from, std::size_t count) {
+  Rows out;
+  for (std::size_t at = from; at < order.size() && out.size() < count; ++at) {
+    out.push_back("i=Integer(" + std::to_string(order[at]) + ")");
+  }
+  return out;
 }
 
 // The two orders are not mirror images. Positions 1 (a null property) and 6 (a null value) tie, so
@@ -80,6 +122,9 @@
   EXPECT_EQ(column(run_rows(asc, testing_ops::fake_store())), is({7, 3, 4, 2, 5, 0, 1, 6}));
   SortOperator desc(values(mixed()), by(var("v"), false));
   EXPECT_EQ(column(run_rows(desc, testing_ops::fake_store())), is({1, 6, 0, 5, 2, 4, 3, 7}));
+  // The reference that the larger inputs are held to must itself give the two lists written here.
+  EXPECT_EQ(slice_is(reference_order(keys_of(mixed()), {true}), 0, 8), is({7, 3, 4, 2, 5, 0, 1, 6}));
+  EXPECT_EQ(slice_is(reference_order(keys_of(mixed()), {false}), 0, 8), is({1, 6, 0, 5, 2, 4, 3, 7}));
 }
 
 TEST(SortTest, TiesKeepInputOrderAndGraphKeysAreNull) {
@@ -123,8 +168,56 @@
   EXPECT_EQ(run_rows(multi, g.store), is({4, 2, 0, 5, 3, 1}));
 }
 
+// Two items over keys of several kinds, in all four pairs of directions. The pool is small, so
+// many rows tie on the first item, and some tie on both and fall back to input order.
+TEST(SortTest, MixedKeysMatchTheReferenceInEveryDirection) {
+  const std::vector<PropertyValue> pool = {PropertyValue::array({}),
+                                           PropertyValue::string("a"),
+                                           // These two differ in their last byte only.
+                                           PropertyValue::string("a much longer text 1"),
+                                           PropertyValue::string("a much longer text 2"),
+                                           PropertyValue::boolean(false),
+                                           PropertyValue::boolean(true),
+                                           PropertyValue::integer(-1),
+                                           PropertyValue::integer(2),
+                                           PropertyValue::floating(2.5),
+                                           PropertyValue::null()};
+  std::mt19937 rng(5);
+  std::vector<Record> rows;
+  std::vector<KeyRow> keys;
+  for (int i = 0; i < 6000; ++i) {
+    const PropertyValue& v = pool[rng() % pool.size()];
+    const PropertyValue& w = pool[rng() % pool.size()];
+    Record r;
+    r.bind("v", Value(v));
+    r.bind("w", Value(w));
+    r.bind("i", testing_ops::ival(i));
+    rows.push_back(std::move(r));
+    keys.push_back(KeyRow{v, w});
+  }
+  // The last limit asks for more rows than there are, and gets them all.
+  const std::vector<std::size_t> limits = {0, 1, 100, kChunkCapacity, rows.size(), rows.size() + 1};
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      const std::vector<std::size_t> order = reference_order(keys, {first, second});
+      auto sorted = [&](std::optional<std::size_t> k) {
+        std::vector<std::pair<Expression, bool>> items = by(var("v"), first);
+        items.emplace_back(var("w"), second);
+        SortOperator op(std::make_unique<FixedRows>(rows), std::move(items));
+        if (k) op.try_push_limit(*k);
+        return column(run_rows(op, testing_ops::fake_store()));
+      };
+      EXPECT_EQ(sorted(std::nullopt), slice_is(order, 0, order.size())) << first << " " << second;
+      for (std::size_t k : limits) {
+        EXPECT_EQ(sorted(k), slice_is(order, 0, k)) << first << " " << second << " " << k;
+      }
+    }
+  }
+}
+
 // A node key held in an id column (a scan's variable) is read for the whole
-// chunk at once; the order must be the one of the same nodes held as values.
+// chunk at once; the order must be the one of the same nodes held as values,
+// and for the larger graph both must be the reference order of the keys.
 TEST(SortTest, NodeColumnKeysOrderAsValueKeys) {
   testing_ops::OpsGraph g;
   // The five nodes without v come first under DESC and keep scan order, N5 and then N7 to N10.
@@ -137,17 +230,26 @@
   // A fixed seed gives the same graph on each run, so a failure can be reproduced.
   std::mt19937 rng(11);
   std::vector<Value> refs;
+  // The k and j written to each node, in creation order; null where the key is left unset.
+  std::vector<PropertyValue> ks;
+  std::vector<PropertyValue> js;
   for (int i = 0; i < 5000; ++i) {
     const NodeId id = store.create_node_with_labels({"L"});
     const unsigned r = rng() % 60;
     // With r from 0 to 59, values below 50 store an integer k from 0 to 6, 50 to 54 leave k unset,
     // and 55 to 59 store a string. One sort thus meets integers, strings and missing keys
     // together.
-    if (r < 50) (void)store.set_node_property("t", id, "k", PropertyValue::integer(r % 7));
-    if (r >= 55) (void)store.set_node_property("t", id, "k", PropertyValue::string(r % 2 ? "a" : "b"));
+    PropertyValue k;
+    if (r < 50) k = PropertyValue::integer(r % 7);
+    if (r >= 55) k = PropertyValue::string(r % 2 ? "a" : "b");
+    ks.push_back(k);
+    if (!k.is_null()) (void)store.set_node_property("t", id, "k", std::move(k));
     // j: integers only, many ties, a few missing (the column of a chunk
     // then reads as integers, which lets a full heap skip rows early).
-    if (r % 13 != 0) (void)store.set_node_property("t", id, "j", PropertyValue::integer(static_cast<std::int64_t>(rng() % 40)));
+    PropertyValue j;
+    if (r % 13 != 0) j = PropertyValue::integer(static_cast<std::int64_t>(rng() % 40));
+    js.push_back(j);
+    if (!j.is_null()) (void)store.set_node_property("t", id, "j", std::move(j));
     refs.push_back(Value::node_ref(id));
   }
   auto ids_of = [](Rows rows) {
@@ -170,6 +272,18 @@
   };
   for (int keys : {0, 1, 2}) {
   for (bool asc : {true, false}) {
+    // The keys and directions of items(keys, asc), taken from what was written to the nodes.
+    std::vector<KeyRow> written;
+    for (std::size_t at = 0; at < refs.size(); ++at) {
+      if (keys == 0) written.push_back(KeyRow{ks[at]});
+      if (keys == 1) written.push_back(KeyRow{js[at]});
+      if (keys == 2) written.push_back(KeyRow{js[at], ks[at]});
+    }
+    const std::vector<bool> directions = keys == 2 ? std::vector<bool>{asc, !asc} : std::vector<bool>{asc};
+    Rows full;
+    for (std::size_t at : reference_order(written, directions)) {
+      full.push_back("N" + std::to_string(refs[at].node_id()->value));
+    }
     for (std::optional<std::size_t> k : {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
                                          std::optional<std::size_t>{1}, std::optional<std::size_t>{10},
                                          std::optional<std::size_t>{2500}}) {
@@ -188,11 +302,15 @@
         by_column.try_push_limit(*k);
         by_value.try_push_limit(*k);
       }
-      const Rows expected = ids_of(run_rows(by_value, store));
-      // Pins the row count as well, since two runs that were both cut short or both failed could
-      // otherwise agree with each other.
+      Rows expected = full;
+      expected.resize(std::min(full.size(), k.value_or(full.size())));
+      // Pins the row count as well: without a limit the reference has to cover all the nodes.
       EXPECT_EQ(expected.size(), k.value_or(5000u));
-      EXPECT_EQ(ids_of(run_rows(by_column, store)), expected) << keys << " " << asc << " " << k.value_or(0);
+      // Each plan is held to the reference by itself, so a failure tells which of them is wrong.
+      EXPECT_EQ(ids_of(run_rows(by_value, store)), expected)
+          << "values " << keys << " " << asc << " " << k.value_or(0);
+      EXPECT_EQ(ids_of(run_rows(by_column, store)), expected)
+          << "column " << keys << " " << asc << " " << k.value_or(0);
     }
   }
   }
@@ -223,18 +341,28 @@
   // 70000 keys over 1000 values leave about 70 rows per value, so the cut at k usually falls
   // inside a run of ties and tests input order there.
   for (int i = 0; i < 70000; ++i) vs.push_back(testing_ops::ival(static_cast<int>(rng() % 1000)));
-  for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{5000}}) {
-    SortOperator full(values(vs), by(var("v"), false));
-    SortOperator top(values(vs), by(var("v"), false));
-    // The smallest pushed limit must win whatever the order of the calls: k + 100 is tightened to
-    // k, and the later k + 50 must not loosen it again.
-    top.try_push_limit(k + 100);
-    top.try_push_limit(k);
-    top.try_push_limit(k + 50);
-    Rows all = run_rows(full, testing_ops::fake_store());
-    all.resize(std::min(all.size(), k));
-    EXPECT_EQ(run_rows(top, testing_ops::fake_store()), all) << k;
-    EXPECT_EQ(run_rows(top, testing_ops::fake_store()).size(), k);  // a second run: the limit stays
+  const std::vector<KeyRow> keys = keys_of(vs);
+  for (bool asc : {true, false}) {
+    // The full sort is held to the reference first; only then does its start serve as the
+    // expected result, whole rows and not just positions, of the limited ones.
+    SortOperator full(values(vs), by(var("v"), asc));
+    const Rows all = run_rows(full, testing_ops::fake_store());
+    EXPECT_EQ(column(all), slice_is(reference_order(keys, {asc}), 0, vs.size())) << asc;
+    // The last two limits leave out a single row, and ask for one row more than there is.
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{5000},
+                          vs.size() - 1, vs.size() + 1}) {
+      SortOperator top(values(vs), by(var("v"), asc));
+      // The smallest pushed limit must win whatever the order of the calls: k + 100 is tightened
+      // to k, and the later k + 50 must not loosen it again.
+      top.try_push_limit(k + 100);
+      top.try_push_limit(k);
+      top.try_push_limit(k + 50);
+      Rows expected = all;
+      expected.resize(std::min(all.size(), k));
+      EXPECT_EQ(run_rows(top, testing_ops::fake_store()), expected) << asc << " " << k;
+      // A second run: the limit stays, and so do the rows.
+      EXPECT_EQ(run_rows(top, testing_ops::fake_store()), expected) << asc << " " << k;
+    }
   }
 }
 
@@ -312,6 +440,31 @@
   EXPECT_EQ(run_rows(top, testing_ops::fake_store()), is({98, 97}));
 }
 
+// A skip and a limit over a sort give a slice of the reference order, and passing the limit down
+// to the sort must not change which rows come out.
+TEST(SkipLimitTest, WindowsOverASortAreSlicesOfTheReference) {
+  std::mt19937 rng(3);
+  std::vector<Value> vs;
+  // About 100 rows for each value, so most windows begin and end inside a run of ties.
+  for (int i = 0; i < 5000; ++i) vs.push_back(testing_ops::ival(static_cast<int>(rng() % 50)));
+  const std::vector<std::size_t> order = reference_order(keys_of(vs), {true});
+  const std::vector<std::size_t> counts = {0, 1, kChunkCapacity, kChunkCapacity + 1, vs.size(), vs.size() + 1};
+  for (std::size_t skip : counts) {
+    for (std::size_t limit : counts) {
+      const Rows expected = slice_is(order, skip, limit);
+      for (bool pushed : {false, true}) {
+        auto sort = std::make_unique<SortOperator>(values(vs), by(var("v"), true));
+        LimitOperator window(std::make_unique<SkipOperator>(std::move(sort), skip), limit);
+        if (pushed) window.try_push_limit(limit);
+        EXPECT_EQ(column(run_rows(window, testing_ops::fake_store())), expected)
+            << skip << " " << limit << " " << pushed;
+        EXPECT_EQ(column(testing_ops::run_batches(window, testing_ops::fake_store(), 7)), expected)
+            << skip << " " << limit << " " << pushed;
+      }
+    }
+  }
+}
+
 TEST(SkipLimitTest, BatchesSkipAndLimitAcrossPulls) {
   testing_ops::OpsGraph g;
   LimitOperator limit(std::make_unique<SkipOperator>(std::make_unique<NodeScanOperator>("n", std::vector<graph::Label>{}), 2), 5);
